unique() promises a key that no earlier unique() call of this process returned, but that promise fails when the clock goes back. At the end of summer time, or after the clock is set back, the same local second is shown twice, and a number already used in it can be handed out again. Two rides could then share one temporary key. Please keep the keys unique in that situation, without stalling bookings until the clock catches up. It is fine if such keys carry a time ahead of the clock. The key format, and the behaviour with a forward-running clock, must stay as they are.

unused() remembers exactly one second: currentStamp_ names it and takenThisSecond_ holds the numbers handed out in it. Whenever the stamp of the current time differs from currentStamp_, the set is cleared and the new stamp takes over. That is correct as long as every new stamp is a later one, because a later second cannot have any keys yet. The test stamp != currentStamp_ does not check that direction, so an earlier second is also treated as fresh.

Local time does go back. When summer time ends, an hour of local time is shown twice, and a machine whose clock runs ahead may be corrected at any moment. In both cases the stamps of seconds that already have keys come up again, while the numbers used in them are long forgotten. A stored check can catch a key whose ride is already in the database. It cannot catch a key that has been handed out but not stored yet, and an instance without a stored check has no protection at all.

Take 25 October 2026 in a zone that leaves summer time that night. At 02:30:15 the draw is 742 and the key is P202610250230151015742. Suppose the last key before the change is made at 02:59:59. When the clock shows 02:30:15 for the second time and 742 is drawn again, the present comparison sees a different stamp, clears the set and returns P202610250230151015742 once more. With the new rule, currentStamp_ is still P202610250259591059, so the result is P202610250259591059742, provided 742 is still free in that second. If it is taken, freeNumber() supplies another number.

The rule I want is that only a later second replaces currentStamp_. The comparison can be done on the stamps themselves. After the P come fourteen digits of fixed width, from the year down to the second, so text order is time order. The month and second that follow without leading zeros depend on those digits, so they only differ when the digits already do. An empty currentStamp_ sorts before any stamp, so the first call still starts a second as it does now. The returned key must then be built from currentStamp_ instead of stamp, because the two can differ from now on.

That leaves the case where the latest second is full while the clock is behind it. The existing pause is meant for the remainder of one second. Here it would repeat until the clock has caught up, which can take an hour. Since currentStamp_ is always the latest second used, the second after it has no keys, so I can move currentStamp_ there and clear the set without waiting. When stamp equals currentStamp_, the pause stays as it is, with the same length. A clock that only runs forward therefore gets the same keys and the same waits as before.

Moving on by one second has a trap. If I read the stamp back as local time, 02:59:59 on that October night is ambiguous, and adding a second can lead to 02:00:00, which is the very repetition I want to avoid. I therefore read the fields as a UTC time, purely so that the arithmetic is even. One second after 20261025025959 is then 20261025030000, and stampOf() turns it into P20261025030000100. The end of a year also works: 20261231235959 is followed by 20270101000000. Writing the fields as ISO text with a Z and parsing that with Qt::ISODate gives such a time without any new include.

I considered two other solutions. Remembering every key of the process would need a new member and would grow for as long as the process runs. Stamping in UTC would change what the key says, since it is described as carrying the local time, and it would still fail when the clock is set back by hand. Continuing from the latest second needs only the two members that already exist.

The visible effect is that keys made while the clock is behind carry a time ahead of it. If a clock was far ahead before it was corrected, that lasts until the clock catches up or the process restarts. The key serves to find a ride again, so its time probably matters to nobody, but that still has to be checked. The header describes unused() as giving a key of this moment, and that wording deserves a later touch.

A test should take a key, set the clock back, force the same draw and expect the later stamp with a different key. A second test should use up all 1,000 numbers of the latest second with the clock behind, then expect the following second and no call to the pause. It should do this at 02:59:59 on a night when summer time ends. A third test should let the clock pass the latest second and expect its own stamps again.

@@ -10,6 +10,19 @@
 
 constexpr int keysPerSecond = 1000;
 
+// The date and time that a stamp names, read as UTC so that adding to it runs on evenly: in local time
+// the second after 02:59:59 can be 02:00:00 again, on the night that summer time ends.
+QDateTime calendarTime(const QString &stamp) {
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                            .arg(stamp.mid(1, 4),   // year, after the "P"
+                                 stamp.mid(5, 2),   // month
+                                 stamp.mid(7, 2),   // day
+                                 stamp.mid(9, 2),   // hour
+                                 stamp.mid(11, 2),  // minute
+                                 stamp.mid(13, 2)); // second
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
 } // namespace
 
 TemporaryKeys::TemporaryKeys(const Clock &clock, RandomSource &random, Pause pause)
@@ -21,6 +34,8 @@
     stored_ = std::move(stored);
 }
 
+// The time comes first, in digits of a fixed width, and the rest follows from it: comparing two stamps
+// as text compares their times. unused() relies on that.
 QString TemporaryKeys::stampOf(const QDateTime &at) const {
     return QLatin1Char('P') + timestamps::compact(at) + QString::number(at.date().month()) +
            QString::number(at.time().second());
@@ -57,17 +72,27 @@
     for (;;) {
         const QDateTime now = clock_.now();
         const QString stamp = stampOf(now);
-        if (stamp != currentStamp_) {
+        // Only a later second starts afresh. When the clock goes back (summer time ends, or somebody sets
+        // it), it shows seconds again whose taken numbers are forgotten. The keys then go on from the
+        // latest second used, until the clock has passed it.
+        if (stamp > currentStamp_) {
             currentStamp_ = stamp;
             takenThisSecond_.clear();
         }
         if (takenThisSecond_.size() < keysPerSecond) {
             const int number = freeNumber();
             takenThisSecond_.insert(number);
-            return stamp + QString::number(number);
+            return currentStamp_ + QString::number(number);
         }
-        // Every number of this second is taken: wait until the clock shows the next one.
-        pause_(qMax(1, 1000 - now.time().msec()));
+        if (stamp == currentStamp_) {
+            // Every number of this second is taken: wait until the clock shows the next one.
+            pause_(qMax(1, 1000 - now.time().msec()));
+        } else {
+            // The clock is behind the latest second, perhaps by an hour: too long to wait for. No key
+            // has been made in the second after the latest one, so go on there at once.
+            currentStamp_ = stampOf(calendarTime(currentStamp_).addSecs(1));
+            takenThisSecond_.clear();
+        }
     }
 }
 
